The item benchmarks time giving 20,000 items to a full pack and one search of a full map, but not the search that finds many free levels at once. Measure that search alone on the open map, so a slowdown can be traced to searching or to laying items down.

The header comment promises one comparison for the item half of the benchmarks: 20,000 items given to a member with a full pack, against one search for a free square. That reference figure comes from BM_OneSearchOfAFullMap, which times FindFreeSquareNear(-1, 30, 30) on a map with no level left, so its result describes the failing search. free_square.h also declares FindFreeSquaresNear, which returns the empty levels in order from a single search, however many are wanted. Laying down thousands of items probably goes through it, yet nothing times it by itself. If the giving benchmark slows down, the figures do not show whether the search or the writing of the items is to blame.

I want a benchmark that calls FindFreeSquaresNear on the open, empty map from the same start square, 30, 30, and asks for as many levels as the map has. That is kMapSquares * kObjectLevels, or 3,600 * 4 = 14,400. Calling FindFreeSquareNear in a loop would not do, because it never writes the map and so would give the same square each time. Timing the giving with a smaller quantity would still mix searching with laying down.

The header says the single-square search does not write the map, and the many-square search only fills an output array, so the setup can stay outside the timed loop without PauseTiming. The output vector is also allocated once, before the loop, so allocation does not enter the time. I keep milliseconds as the unit so that the figure can be read directly beside its neighbours.

A time means little if the search ends early, so I report the number of levels found as a counter. With no walls and every level empty it should read 14,400; a smaller number would mean that the setup or the search has changed. For comparison, the existing search of the full map should find no square and give -1 in all three fields. The header comment has to name both searches and say which state of the map each one sees.

@@ -1,7 +1,8 @@
 // What script commands cost: a loop that jumps back to a label standing after
 // 100,000 commands, against the same number of commands run without a jump;
 // and 20,000 items given to a member whose pack is full on an open 60 x 60
-// map, against one search for a free square of that map.
+// map, against one search for a free square of that map when it is full and
+// one search for all 14,400 object levels of it when it is empty.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,4 +90,19 @@
 }
 BENCHMARK(BM_OneSearchOfAFullMap)->Unit(benchmark::kMillisecond);
 
+// The search alone, with nothing laid down: every level of the empty map in
+// one call. The counter "levels" says how many it found.
+void BM_OneSearchForEveryFreeLevel(benchmark::State& state) {
+  OpenMapWithAFullPack();
+  std::vector<FreeSquare> levels(kMapSquares * kObjectLevels);
+  int found = 0;
+  for (auto _ : state) {
+    found = FindFreeSquaresNear(-1, 30, 30, kMapSquares * kObjectLevels, levels.data());
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["levels"] = found;
+}
+BENCHMARK(BM_OneSearchForEveryFreeLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
